When an undo or redo runs out of memory partway, parts of the editor end up out of step with the rows. If taking the user to a value's row fails, the old value comes back, but whoever was told of the step's value is not told again. If showing a removed row fails, the navigator can keep a row that no longer exists as current. After such a failure, both should match the rows again.

In `apply`, the `valueSet` callback runs before `m_navigator.goToRow`, and both are inside the same `try`. When `goToRow` throws, the handler puts `shown` back into the row and rethrows, but the callback has already been told of the step's value. Anything it derived from that value, probably the row's marks and the unsaved state, now describes a value the row no longer has. `showRowStep` has a similar gap. It calls `m_navigator.forget()` only after `m_operations.shown` has returned, so an exception from `shown` skips it even when the unit has no rows left.

For the value step, the handler should run `valueSet` a second time once the old value is back. That callback can ask `isClean()`, which during an undo or redo answers for the index in `m_movingTo`. Since the step failed, that answer would be wrong, so I reset `m_movingTo` first and `isClean()` then goes by where the stack still is. The second call can run out of memory too. I swallow that failure so that the exception which ended the step is the one that reaches the caller, and in that case the listener can still be left with the step's value.

I considered taking `goToRow` out of the `try` and navigating after the stack has moved, as row steps do. That would turn a failed navigation into a completed undo, whereas the existing comment says the step did not happen and the stack stays where it was. It would also do nothing for a `valueSet` that throws halfway through its own work. Telling the listener again keeps the present outcome and covers both cases.

Row steps differ because the rows are already changed when `showRowStep` runs, so there is nothing to roll back there. The handler only has to drop a current row that is out of range, and comparing `currentRow()` with `rowCount()` does that. I don't want to forget the current row on every failure, because a row that is still in range may well have the focus. Such an index may still refer to a neighbouring row after the shift, and I leave that as it is. Success paths keep their order of calls.

Take a step that sets row 3 from "120" to "100", where `goToRow` throws. Today `valueSet(3)` runs once, while the row holds "100", and the row then returns to "120" unannounced. With the change it runs again while the row holds "120". Now take a unit whose single row is removed while it is current, where `shown` throws. Today the current row stays 0 with a row count of 0, but with the change 0 >= 0 holds and it becomes -1. Tests should pin down both cases, what `isClean()` answers inside the second `valueSet` call, and that the first exception is the one that gets out when `valueSet` throws both times.

@@ -163,12 +163,19 @@
     if (!change)
         return;
     const auto [row, inserted] = *change;
-    if (m_operations.shown)
-        m_operations.shown(row, inserted);
-    if (m_rows.rowCount() > 0)
-        m_navigator.goToRow(inserted ? row : std::min(row, m_rows.rowCount() - 1), false);
-    else
-        m_navigator.forget();
+    try {
+        if (m_operations.shown)
+            m_operations.shown(row, inserted);
+        if (m_rows.rowCount() > 0)
+            m_navigator.goToRow(inserted ? row : std::min(row, m_rows.rowCount() - 1), false);
+        else
+            m_navigator.forget();
+    } catch (...) {
+        // The rows stay changed, only showing them failed: a row that is gone is not the current one.
+        if (m_navigator.currentRow() >= m_rows.rowCount())
+            m_navigator.forget();
+        throw;
+    }
 }
 
 void UnitHistory::undo() {
@@ -208,6 +215,15 @@
     } catch (...) {
         // The step did not happen: its row shows what it showed, and the stack stays where it was.
         m_rows.setValue(row, shown);
+        // Whoever heard of the step's value hears of the one put back, with isClean() answering for where
+        // the stack still is.
+        m_movingTo.reset();
+        try {
+            if (m_operations.valueSet)
+                m_operations.valueSet(row);
+        } catch (...) {
+            // The failure that ended the step is the one to pass on.
+        }
         throw;
     }
 }
